The tests of the verse-file report check its totals, its change lines and its line about invalid bytes, but two parts that the report also prints go unchecked. One is the caller's own lines, which belong straight after the totals. The other is the look-alike letters kept as their own bytes, which belong at the very end. If either went missing or moved, these tests would still pass. Please cover both parts, separately and together, including a file with nothing mapped or left out, and pin that kept letters do not raise the mapped or left-out totals.

The report test calls `verseFileReportLines` with the summary alone. Its expected lines are the totals, then `publishedChangeLines`, then the line for the 3 invalid bytes. That covers the middle of the report well, but it says nothing about the function's second argument or about `keptLookAlikes`.

Both parts are documented behaviour. The header describes the order as totals, then `afterTotals`, then the change lines, then the look-alike letters kept as their own bytes, and it gives "kept: U+06A9 ARABIC LETTER KEHEH x 12" as an example. The summary's stated purpose is that no choice that changes a count is silent, so a kept letter that vanishes from the report is exactly the kind of loss a test should catch.

The present expectation cannot notice such a loss. For the published text with 3 invalid bytes, the summary has an empty `keptLookAlikes`, and the call passes no caller lines. If `verseFileReportLines` ignored its second argument, or never listed kept letters, the result for that input would be the same and `EXPECT_EQ` would still hold.

The expected report now has to be built in several variants that differ only in two optional groups of lines. Copying the totals into each test would make a later wording change tedious and would hide what each variant is about. I therefore put the complete order in one helper, `expectedReport`, which takes the caller's lines and the kept lines and places each group where the header says it goes. The summary setup moves into `reportedText`, which still clears the byte-order mark and sets `invalidBytes` to 3.

I consider comparing only `lines.back()` for the kept letter and one index for the caller's lines. That is shorter, but it would miss a duplicated line or a kept letter printed in two places. Comparing the whole vector pins content, order and number together, and the existing report test already works that way, so I stay with it.

The existing check keeps its strength. `expectedReport({}, {})` gives the same totals, including "Characters left out = 46,703", followed by the same change lines and "left out: 3 bytes that are not UTF-8". Next to it, the same summary is reported with `callerLines`, and the expectation has those two lines between "Characters left out = 46,703" and the first change line. The wording of `callerLines` is my own choice. The function takes them as finished strings, so the test only needs them to come back unaltered and in order.

For the kept letter I use the header's own example, keheh with a count of 12. Its `to` field holds the single byte 0x98, which is keheh's place in Windows-1256, so the data matches a letter that passes as its own byte. The reading rules stay at their default, under which keheh is kept. I do not add Farsi yeh to the list, because the default rule leaves that letter out, and a kept entry for it would describe a file that cannot arise under that rule.

The ordering that is easiest to get wrong is the end of the report. The change lines finish with the invalid bytes, so a kept letter has to come after "left out: 3 bytes that are not UTF-8" and not before it. The test with `reportedText` and `keptKeheh` has both lines present, which makes that boundary visible. The same test then passes `callerLines` too, so that both optional groups appear in one report and neither can displace the other.

The totals deserve their own checks. Twelve kept letters are neither mapped nor left out, so `mappedCount()` must stay at 13,003, which is 2 + 13,000 + 1, and `leftOutCount()` must stay at 46,703, which is 46,700 plus the 3 invalid bytes. If kept letters were counted as mapped, the first figure would become 13,015. I check the two functions directly as well as through the report text, so a failure shows whether the count or the line is wrong.

There are two cases where a part of the report is empty. The Windows-1256 summary has no changes, so with `callerLines` its report should simply end with those lines after "Characters left out = 0". The other case is a UTF-8 file made of nothing but twelve kehehs. Each takes two bytes in UTF-8 and one in Windows-1256, so 24 bytes are read and 12 are loaded. Its report should be the six totals, with both counts at 0, and then "kept: U+06A9 ARABIC LETTER KEHEH x 12". This matters because an implementation could skip the kept letters whenever `changes` is empty.

Little else has to change. The helper data needs `CharacterChange` by name, so it joins the other using declarations. The comment in `publishedText` says which fields the sample leaves unset, and I extend it to the kept letters, because the tests now rely on that list being empty until they fill it.

I limit the new checks to the report and to the two counts. The header names the kept letters only for the report, so how other output treats them is a separate question, and I prefer not to settle it here. The expected strings rest on the header's description and on wording that the existing expectations already use, so the checks should hold for the program as it stands. What they add is that the report's two optional parts can no longer disappear or change places unnoticed.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using nuvrek::codec::CharacterChange;
 using nuvrek::codec::VerseEncoding;
 using nuvrek::codec::VerseFileSummary;
 using Lines = std::vector<std::string>;
@@ -17,7 +18,7 @@
 VerseFileSummary publishedText()
 {
     // Mapped counts 2 + 13,000 + 1 make 13,003. Left-out counts 9,700 + 37,000 make 46,700. No
-    // invalid bytes are set.
+    // invalid bytes are set, and no kept letters.
     VerseFileSummary summary;
     summary.encoding = VerseEncoding::Utf8;
     summary.byteOrderMark = true;
@@ -42,6 +43,38 @@
     "left out: U+0670 ARABIC LETTER SUPERSCRIPT ALEF x 9,700",
     "left out: U+06DC ARABIC SMALL HIGH SEEN x 37,000",
 };
+
+// The same text as the report tests use it: no byte-order mark, and 3 bytes that are not UTF-8.
+VerseFileSummary reportedText()
+{
+    VerseFileSummary summary = publishedText();
+    summary.byteOrderMark = false;
+    summary.invalidBytes = 3;
+    return summary;
+}
+
+// Keheh kept as its own Windows-1256 byte, as the default reading rules have it, and its line.
+const std::vector<CharacterChange> keptKeheh = {{U"\u06A9", "\x98", 12}};
+const std::string keptKehehLine = "kept: U+06A9 ARABIC LETTER KEHEH x 12";
+
+// Lines of the caller's own, which the report puts after its totals as they are.
+const Lines callerLines = {"Superscript alef = left out", "Look-alike letters = kept"};
+
+// The report on reportedText(): the totals, the caller's lines, every change, the invalid bytes,
+// then the kept letters.
+Lines expectedReport(const Lines& afterTotals, const Lines& kept)
+{
+    Lines lines = {
+        "Encoding = UTF-8",           "Lines = 6,236",
+        "Bytes read = 1,402,113",     "Bytes loaded = 752,911",
+        "Characters mapped = 13,003", "Characters left out = 46,703",
+    };
+    lines.insert(lines.end(), afterTotals.begin(), afterTotals.end());
+    lines.insert(lines.end(), publishedChangeLines.begin(), publishedChangeLines.end());
+    lines.push_back("left out: 3 bytes that are not UTF-8");
+    lines.insert(lines.end(), kept.begin(), kept.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -108,17 +141,10 @@
 // 46,700 plus the 3 invalid bytes, which gives 46,703.
 TEST(VerseFileSummary, ReportLinesGiveTheTotalsThenEveryChange)
 {
-    VerseFileSummary summary = publishedText();
-    summary.byteOrderMark = false;
-    summary.invalidBytes = 3;
-    Lines expected = {
-        "Encoding = UTF-8",           "Lines = 6,236",
-        "Bytes read = 1,402,113",     "Bytes loaded = 752,911",
-        "Characters mapped = 13,003", "Characters left out = 46,703",
-    };
-    expected.insert(expected.end(), publishedChangeLines.begin(), publishedChangeLines.end());
-    expected.push_back("left out: 3 bytes that are not UTF-8");
-    EXPECT_EQ(nuvrek::codec::verseFileReportLines(summary), expected);
+    const VerseFileSummary summary = reportedText();
+    EXPECT_EQ(nuvrek::codec::verseFileReportLines(summary), expectedReport({}, {}));
+    // Lines of the caller's own stand between the totals and the changes.
+    EXPECT_EQ(nuvrek::codec::verseFileReportLines(summary, callerLines), expectedReport(callerLines, {}));
 }
 
 // A default summary has Windows-1256 as its encoding. The zero-based offset 4 is reported
@@ -139,6 +165,10 @@
         "Characters left out = 0",
     };
     EXPECT_EQ(nuvrek::codec::verseFileReportLines(summary), expected);
+    // With no change to list, the caller's own lines end the report.
+    Lines withCallerLines = expected;
+    withCallerLines.insert(withCallerLines.end(), callerLines.begin(), callerLines.end());
+    EXPECT_EQ(nuvrek::codec::verseFileReportLines(summary, callerLines), withCallerLines);
     // The start-up output is the header alone, with the singular "line" for one.
     EXPECT_EQ(nuvrek::codec::startUpSummaryLines("arabic.txt", summary),
               Lines{"arabic.txt read as Windows-1256: 1 line"});
@@ -181,3 +211,33 @@
         EXPECT_EQ(nuvrek::codec::verseFileNotice("verses.txt", c.summary, c.declaredUtf8), c.notice);
     }
 }
+
+// Kept letters come last in the report, after the invalid bytes, and neither total counts them.
+TEST(VerseFileSummary, TheReportEndsWithTheLettersKeptAsTheirOwnBytes)
+{
+    VerseFileSummary summary = reportedText();
+    summary.keptLookAlikes = keptKeheh;
+    EXPECT_EQ(summary.mappedCount(), 13003u);
+    EXPECT_EQ(summary.leftOutCount(), 46703u);
+    EXPECT_EQ(nuvrek::codec::verseFileReportLines(summary), expectedReport({}, {keptKehehLine}));
+    EXPECT_EQ(nuvrek::codec::verseFileReportLines(summary, callerLines), expectedReport(callerLines, {keptKehehLine}));
+}
+
+// A file of twelve kehehs, two bytes each in UTF-8 and one each once loaded: nothing is mapped or
+// left out, and the kept letter is still listed.
+TEST(VerseFileSummary, KeptLettersAreReportedWhenNothingElseChanged)
+{
+    VerseFileSummary summary;
+    summary.encoding = VerseEncoding::Utf8;
+    summary.bytesRead = 24;
+    summary.bytesLoaded = 12;
+    summary.lines = 1;
+    summary.keptLookAlikes = keptKeheh;
+    const Lines expected = {
+        "Encoding = UTF-8",      "Lines = 1",
+        "Bytes read = 24",       "Bytes loaded = 12",
+        "Characters mapped = 0", "Characters left out = 0",
+        keptKehehLine,
+    };
+    EXPECT_EQ(nuvrek::codec::verseFileReportLines(summary), expected);
+}
